The byte-exact checks of the connect engine leave several paths unexercised. The agent applies records through AgentToConnect and the active profile is converted through ConvertActiveProfile, yet neither is held to the expected calls. Also unchecked are a driver that fails every request, a profile with four WEP keys, the transmit slot for "WEPKeyUse" 0 to 3, the percentages for "Tx Power" 1 to 3, and the SSID's part in the passphrase hash. Please cover these cases as strictly as the existing ones, and have each apply test start and finish with clean process globals.

The setup of BytesExact builds everything the apply sequence needs as local variables: it resets the globals, clears __DEBUG__, then creates the recording driver, the manual clock, the ScopedClock guard and the KestrelAccess. The order matters, because its own comment says the reset comes before the adapter, which marks the client width. At the end of the body a second ResetGlobals puts the values back. All of this serves one test, so a second test that wants to look at recorded calls has to copy the block.

That shapes what is covered. A table of profile, variant and expected calls is a good form for "this profile sends these bytes", but a poor one for a driver that fails every request or an array that must not convert at all. These cases need their own test bodies with the same surroundings, so the first step is a fixture named ApplySequence that owns the driver, clock, guard and adapter under the names the table test already uses. The body of BytesExact then keeps working with its lines unchanged apart from the setup.

The reset needs care when it moves. Fixture members are constructed before the constructor body runs, so calling ResetGlobals there would be too late: the adapter would already have left its mark and the reset would wipe it. I prefer a small guard, CleanGlobals, declared as the first member. It resets in its constructor and again in its destructor, and since members are destroyed in reverse order, the second reset happens after the adapter is gone. Holding the adapter in an optional filled by SetUp would also work, but then each use would have to dereference it.

There is a benefit on the failing path as well. Today the closing ResetGlobals is an ordinary statement at the end of the body, so a fatal assertion or an exception before it would skip the cleanup. A destructor runs in both cases. One of the new tests uses ASSERT_TRUE, so this is a real difference here.

AgentToConnect is the agent's own way in. The header describes it as a system-log line while tracing, followed by the sequence in the agent's form. With __DEBUG__ at 0, it should therefore send exactly what ApplyProfile sends with kAgent. The cheapest strict check is to reuse the rows: after the existing expectations, a row whose variant has no pause goes out once more through AgentToConnect and is compared with the same expected list. kAgent is the only declared variant with waitAfterDisassociate false, so that field selects the agent rows without adding a column to the table.

For those rows I also assert that the clock has recorded no sleep after the second run. If AgentToConnect were ever wired to a pane variant, an infrastructure row could still show identical calls, because the pause is not a call. The sleep list is what would expose the mistake, so comparing calls alone is not enough.

The shared WEP row fills slots 1 and 3 and expects RemoveKey for the other two, so the present lines there show a mixture of sets and removals. A row with all four slots filled shows four sets in slot order and no removal. With "WEPKeyUse" at 3 and a 13-byte key in the second slot, the expected blocks are 44 bytes with index 0, 52 bytes with index 1, 44 bytes with index 2 and 44 bytes with index 0x80000003. The lengths follow the pattern of the neighbouring row, where a 5-byte key gives 44 and a 13-byte key gives 52.

That row fixes one transmit slot. A separate conversion test moves "WEPKeyUse" through 0 to 3 with four different keys and looks at every slot each time. For "WEPKeyUse" 1, slot 0 must be a 44-byte block with index 0, and slot 1 a 52-byte block with index 0x80000001. For 0, the flag moves, giving 0x80000000 in slot 0 and plain 1 in slot 1. Checking all sixteen combinations catches a flag that sticks to one slot as well as one that is missing. I leave values outside 0 to 3 alone, because the headers do not say what they mean.

The header promises that every request's result is ignored. To test that, I give each selector in the expected list a standing kIOReturnError and apply a WPA-PSK record. The recorded calls must still be the full head, the key, the power mode and the SSID. I keep this to an infrastructure profile on purpose. An ad hoc one reads the configuration back before setting it, and what is sent after a failed read is not stated, so an expectation there would be a guess.

The same test applies the record with kAgent and then with kPaneTask. The calls are equal for an infrastructure record, but the clock must end with a single sleep of 10000 microseconds, the pane's. This shows that the pause does not depend on the disassociate having succeeded.

For the transmit power, TxPowerPercent is documented as 100, 75, 50, 25 and 12 for indexes 0 to 4, and 100 otherwise. I check the function and the value that reaches the driver together. "Tx Power" of "1" must give 75 from the function and 75 in the last request of the head, and "5" must give 100 in both. Testing only the function would miss a converter that loses the index, and testing only the request would make a failure harder to place.

ConvertActiveProfile converts element 0, or returns null when the array holds no active profile, and IsActiveRecord defines active as the flag of element 0 being exactly "YES". The null cases are an empty array, a record without the flag, a first record with "NO" in front of an active second one, and the lowercase "yes". I take it that ConvertActiveProfile applies this same definition, which is probably why both live in shared headers. The positive case puts another network second and sends the result under three variants, so the key record length of 103, 71 or 104 is checked on the wire and the SSID proves which element was used.

The passphrase test currently ends with the 65-character text, and its hashed expectation uses the SSID "IEEE". A converter that used a fixed salt of that name would pass. Converting "password" with the SSID "office" and comparing it with PasswordHash for the same six bytes closes that gap, and I also require the result to differ from the key for "IEEE". Computing the expectation through PasswordHash follows the way the test already handles 63 characters.

No existing expectation is dropped or weakened, and only the test's own setup and teardown move. Two of the new fixture tests use the Convert helper and all of them use Sent, so they sit right after Convert, where both names are already declared. The file's opening comment should also name the entry points, since it currently speaks only of converting profiles and applying records.

@@ -1,5 +1,7 @@
 // Converting stored profiles and applying records, checked byte for byte
-// against the recording fake driver.
+// against the recording fake driver. Profiles are converted by ConvertProfile
+// and, from an active-profile array, by ConvertActiveProfile; records are
+// applied by ApplyProfile and by the agent's AgentToConnect.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,15 +42,36 @@
 // Shared ending for infrastructure rows: power mode, then the "IEEE" SSID.
 const Calls kTail = Join({kPowerMode, Ssid("IEEE")});
 
-// One table covers converted profiles and prebuilt records alike, checking the calls, the sleeps
-// and where in the call list the pause falls.
-TEST(ApplySequence, BytesExact) {
-    corvane::test::ResetGlobals();  // before the adapter, which marks the client width
-    __DEBUG__ = 0;
+// Resets the process values on construction and again on destruction, so that no test inherits the
+// marks another test's adapter left in the globals.
+struct CleanGlobals {
+    CleanGlobals() {
+        corvane::test::ResetGlobals();
+        __DEBUG__ = 0;
+    }
+    ~CleanGlobals() { corvane::test::ResetGlobals(); }
+};
+
+// A recording driver, a manual clock and an adapter, made anew for each test.
+class ApplySequence : public ::testing::Test {
+protected:
+    // Applies `record` and returns the calls of this one sequence.
+    Calls Sent(const PROFILE_DATA& record, const ConnectVariant& variant) {
+        driver.ClearCalls();
+        ApplyProfile(adapter, record, variant);
+        return Recorded(driver);
+    }
+
+    CleanGlobals cleanGlobals;  // before the adapter, which marks the client width
     test::RecordingUserClientProvider driver;
     corvane::test::ManualClock clock;
     platform::ScopedClock scopedClock{clock};
     KestrelAccess adapter;
+};
+
+// One table covers converted profiles and prebuilt records alike, checking the calls, the sleeps
+// and where in the call list the pause falls.
+TEST_F(ApplySequence, BytesExact) {
     // Answers the configuration query with channel 11's frequency.
     driver.SetAnswer(0x0D010211, Config(2462000));
     const Bytes bssid = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
@@ -85,6 +108,17 @@
          Join({Head(1, 1, 0), Calls{{0x0DF101F4, KeyBlock(44, 0, Text("abcde"))}}, RemoveKey(1),
                Calls{{0x0DF101F4, KeyBlock(52, 0x80000002, HexBytes(wep104))}}, RemoveKey(3),
                kTail})},
+        {"open wep, all slots filled: sent in slot order, key 4 transmits", kPaneActivate,
+         BaseProfile({{"Encryption Type", "1"},
+                      {"WEPKeyUse", "3"},
+                      {"WEPKey1", "0102030405"},
+                      {"WEPKey2", wep104},
+                      {"WEPKey3", "1112131415"},
+                      {"WEPKey4", "2122232425"}}),
+         Join({Head(1, 0, 0), AddKey(KeyBlock(44, 0, HexBytes("0102030405"))),
+               AddKey(KeyBlock(52, 1, HexBytes(wep104))),
+               AddKey(KeyBlock(44, 2, HexBytes("1112131415"))),
+               AddKey(KeyBlock(44, 0x80000003, HexBytes("2122232425"))), kTail})},
         {"wpa-psk, pane check: 103-byte key", kPaneActiveProfileCheck,
          BaseProfile({{"Authentication Type", "2"}}),
          Join({Head(1, 4, 4), Psk(0x0DF101F3, 103), kTail})},
@@ -134,9 +168,14 @@
         EXPECT_EQ(clock.Sleeps(), pause ? std::vector<uint64_t>{10000} : std::vector<uint64_t>{})
             << row.name;
         EXPECT_EQ(callsAtPause, pause ? 2u : 0u) << row.name;
-    }
-    // Reset again so tests that run later do not inherit the adapter's marks in the globals.
-    corvane::test::ResetGlobals();
+        // kAgent is the one variant without the pause. Its rows go out once more through the
+        // agent's own entry point, which must send the same calls and not sleep either.
+        if (row.variant.waitAfterDisassociate) continue;
+        driver.ClearCalls();
+        AgentToConnect(adapter, *row.record);
+        EXPECT_EQ(Recorded(driver), row.expected) << row.name << ", AgentToConnect";
+        EXPECT_TRUE(clock.Sleeps().empty()) << row.name << ", AgentToConnect";
+    }
 }
 
 // Copies a span into an owning vector so it can be compared with KeyBlock results.
@@ -146,6 +185,51 @@
     // Convert call.
     static ConverterKeyBuffers keys;
     return ConvertProfile(BaseProfile(changes), psk, keys);
+}
+
+// Results are ignored: with an error as the answer to every request, the whole sequence still goes
+// out, and the pane still pauses after the disassociate.
+TEST_F(ApplySequence, RequestErrorsDoNotCutItShort) {
+    const Calls expected = Join({Head(1, 4, 4), Psk(0x0DF101F3, 104), kTail});
+    for (const auto& call : expected) driver.SetResult(call.first, platform::kIOReturnError);
+    const auto record = Convert({{"Authentication Type", "2"}});
+    EXPECT_EQ(Sent(*record, kAgent), expected);
+    EXPECT_EQ(Sent(*record, kPaneTask), expected);
+    EXPECT_EQ(clock.Sleeps(), std::vector<uint64_t>{10000});  // the pane's only
+}
+
+// The percentage is checked alone and as the driver receives it; 5 is past the last index.
+TEST_F(ApplySequence, TxPowerIndexAsPercent) {
+    const uint32_t percents[] = {100, 75, 50, 25, 12, 100};
+    for (uint32_t index = 0; index < std::size(percents); ++index) {
+        EXPECT_EQ(TxPowerPercent(index), percents[index]) << index;
+        EXPECT_EQ(Sent(*Convert({{"Tx Power", std::to_string(index)}}), kAgent),
+                  Join({Head(1, 0, 1, percents[index]), kTail}))
+            << index;
+    }
+}
+
+// Only element 0 counts, and only with the flag exactly "YES".
+TEST_F(ApplySequence, ActiveProfileIsElementZeroFlaggedYes) {
+    ConverterKeyBuffers keys;
+    const PrefDictionary active =
+        BaseProfile({{kKeyActiveProfileFlag, kActiveYes}, {"Authentication Type", "2"}});
+    const PrefDictionary unflagged = BaseProfile({{"SSID", "other"}});
+    const PrefArray inactive[] = {
+        PrefArray{},
+        PrefArray{unflagged},
+        PrefArray{BaseProfile({{kKeyActiveProfileFlag, kActiveNo}}), active},
+        PrefArray{BaseProfile({{kKeyActiveProfileFlag, "yes"}})},
+    };
+    for (size_t i = 0; i < std::size(inactive); ++i)
+        EXPECT_FALSE(ConvertActiveProfile(inactive[i], 104, keys)) << i;
+    for (const ConnectVariant& variant : {kPaneActiveProfileCheck, kPaneActivate, kAgent}) {
+        const uint32_t length = variant.pskKeyRecordLength;
+        const auto record = ConvertActiveProfile({active, unflagged}, length, keys);
+        ASSERT_TRUE(record) << length;
+        EXPECT_EQ(Sent(*record, variant), Join({Head(1, 4, 4), Psk(0x0DF101F3, length), kTail}))
+            << length;
+    }
 }
 
 // Channels 14 and 36 have table rows; 15, 0, a negative value and non-numeric text all fall back
@@ -184,6 +268,25 @@
     }
 }
 
+// With all four slots filled, only the slot that WEPKeyUse names carries the transmit flag.
+TEST(ConvertProfile, WepKeyUseMovesTheTransmitFlag) {
+    const std::string texts[] = {"0102030405", "00112233445566778899aabbcc", "1112131415",
+                                 "ffeeddccbbaa99887766554433"};
+    for (int use = 0; use < 4; ++use) {
+        std::vector<PrefDictionary::Entry> changes{{"Authentication Type", "1"},
+                                                   {"WEPKeyUse", std::to_string(use)}};
+        for (int slot = 0; slot < 4; ++slot) changes.push_back({kKeyWepKey[slot], texts[slot]});
+        const auto r = Convert(changes);
+        for (int slot = 0; slot < 4; ++slot) {
+            const Bytes key = HexBytes(texts[slot]);
+            const uint32_t index = uint32_t(slot) | (slot == use ? kKeyIndexTransmit : 0u);
+            EXPECT_EQ(Block(WepSlotBytes(*r, slot)),
+                      KeyBlock(uint32_t(key.size() + 39), index, key))
+                << "use " << use << ", slot " << slot;
+        }
+    }
+}
+
 // Expected bytes for 63 characters come from PasswordHash with SSID "IEEE", keeping 32 of the
 // 40-byte buffer.
 TEST(ConvertProfile, PassphrasesThatAreNot64HexDigits) {
@@ -196,6 +299,13 @@
     EXPECT_EQ(key(kIeeePmk.substr(0, 63)), KeyBlock(104, 0x80000000, {pmk, pmk + 32}));  // hashed
     // The derivation refuses 65 characters; the key is then the text itself.
     EXPECT_EQ(key(kIeeePmk + "0"), KeyBlock(104, 0x80000000, Text(kIeeePmk.substr(0, 32))));
+    // The SSID is the salt: the same passphrase on another network is another key.
+    unsigned char salted[40] = {};
+    PasswordHash("password", reinterpret_cast<const unsigned char*>("office"), 6, salted);
+    const Bytes office =
+        Block(PskKeyBytes(*Convert({{"Authentication Type", "2"}, {"SSID", "office"}})));
+    EXPECT_EQ(office, KeyBlock(104, 0x80000000, {salted, salted + 32}));
+    EXPECT_NE(office, key("password"));
 }
 
 }  // namespace
